The guard tests judge almost every refusal by opening a report. Reading one is checked for size and the in-memory case. The check of a single path name is never called directly, and the owner and permission check is asked directly only in a test that needs root. A report that is read, or a name checked alone, could therefore be judged differently unnoticed. Hold reading to the path, link, mode and access-list cases, and test both checks directly without root. Also cover byte-exact content, small caps, missing folders, dangling links and sockets.

The tests reduce an attempt to a string through refusal(), which calls open_guarded_report_file and gives either "opened" or the error's message. That makes the tables short, but each table then speaks for one function only. The guard's header declares four more: read_report_file, check_report_path_component, launcher_user and check_report_file_security. The rules for paths, links, modes and access lists are written once there, and the other functions are meant to follow them.

Today the loops over those tables only open. If read_report_file took its own way to the file, for instance to save a call, a hard-linked or group-writable report could be refused on opening and still be read, and these loops would stay green. Reading is what finally yields the bytes of a report, so it deserves the same tables.

The owner rule has a different gap. RefusesAFileOfAnotherOwner begins by skipping unless geteuid() is 0, because giving a file away needs root. In an ordinary developer run that test therefore says nothing. Yet check_report_file_security takes the user as a parameter, so the question can be turned around: the file stays ours, and the check is asked on behalf of kStranger. No chown is needed for that.

For reading, I want a helper that mirrors refusal() and uses the same word, "opened", for success. Then each table keeps its expected text, and the loop compares a second result with it. The alternative is to change refusal() so that it performs both attempts and compares them internally. I prefer not to, because a mismatch would then surface as an odd combined string, whereas two EXPECT_EQ lines say directly which of the two attempts went wrong.

The two Status functions get small helpers too, with "accepted" as their success word, since nothing is opened there. A template over the result type could fold all of them into one, but the functions take different arguments, and three short helpers read better at the call sites than a generic wrapper around full calls.

Take hard.json as an example. Under the present loop, refusal() gives "Нужен обычный файл без дополнительных жёстких ссылок" and the case ends there. With the new loop, read_refusal() on the same path must give that same sentence. For a mode of 0644, both attempts must give "opened", so the accepted rows gain as much as the refused ones.

Reading also has rules of its own. The plain-file test should pin down that the content comes back byte for byte, so I use seven bytes: a brace, a carriage return, a line feed, a NUL, the byte 0xff, a closing brace and a final line feed. A cap of 7 must return exactly those bytes, while caps of 6 and 0 must give "Файл отчёта слишком большой". An empty report under a cap of 0 is the other edge: it holds at most zero bytes, so it is read and it is empty.

Where a new case expects success, the file's mode has to be set explicitly. A permissive umask could otherwise leave a group write bit on a fresh file, and the permission rule would refuse it for a reason the case is not about. I do the same for the seven-byte file that is refused for its size, so that the size is the only thing wrong with it.

For missing reports, the present test opens none.json and checks is_not_found(). The header describes that predicate as covering a missing file or a missing folder on the way, so I add a folder that does not exist, and I ask for both paths by opening and by reading. The kind of error is still what matters there, not the text, which comes from the operating system.

The single-name check needs its own small table. Ordinary names such as "a.json" and "r" are accepted. The name ".." and a name with the byte 0xff give "Недопустимый путь отчёта", "CON" gives "Имя устройства Windows в выпуске", and "a.json " with its trailing space gives "Недопустимый путь выпуска". I leave out the empty name and ".", because the declaration excludes them from what may be passed, so the test would be fixing behaviour that nobody promises.

The link table lacks a few shapes. A dangling link is interesting because a guard that followed it would report a missing file instead of a link. The path linked/none.json is similar: the link on the way must be refused before anybody notices that the target is absent. The folder link linked by itself covers a link to a folder in the last position, and it must not be taken for a folder.

A socket belongs beside the FIFO, and the header names it among the things refused with "Нужен обычный файл отчёта". Binding one would need a Unix socket address, whose path length is limited and might not fit a long temporary folder. mknod with S_IFSOCK creates the same kind of entry on Linux without privileges and without that limit. I leave devices out: making one needs root, and the existing nodes under /dev probably sit on an in-memory file system, which is refused for a different reason.

For the security check, one handle stays open while chmod changes the file beneath it. At 0600 and 0644 the launcher's user must be accepted. At 0620 and 0602 the answer must be the sentence about writing by others, for the launcher's user and for kStranger alike. The stranger's rows also fix the order without root: the owner is wrong as well, but the permissions are judged first. Returning to 0644 at the end shows that an earlier refusal does not stick to the handle.

The one subtle point is a run as root. A fresh file then belongs to root, and a root-owned file is accepted for any user, so the expected answer for kStranger at 0600 is "accepted" there and "Недоверенный владелец отчёта" otherwise. I choose the expected text from geteuid() rather than skip, because both answers follow from the same rule and both are worth checking. The root-only test stays as it is, since only a real chown shows a stranger's file being refused on opening.

@@ -2,7 +2,9 @@
  * Tests the guard that opens stored reports, by putting real files, links, permissions and mounts
  * on disk and comparing the outcome with the exact error text. Most tests go through refusal(),
  * which reduces an attempt to "opened" or the message, so a table can hold accepted and refused
- * cases alike. Where several things are wrong at once, the expected text also fixes the order of
+ * cases alike. read_refusal() does the same for reading, so that one table holds both to the same
+ * rules; component_refusal() and security_refusal() ask the guard's separate checks directly.
+ * Where several things are wrong at once, the expected text also fixes the order of
  * the checks. Tests that need root, access lists, FUSE or tmpfs skip themselves where these are
  * absent.
  */
@@ -36,6 +38,26 @@
   return opened ? std::string("opened") : opened.error().message;
 }
 
+// The same for reading the whole file. The cap is far above the small reports of the tables, so
+// that only the guard's own rules can refuse them.
+std::string read_refusal(const fs::path& path) {
+  auto read = read_report_file(path, 32768);
+  return read ? std::string("opened") : read.error().message;
+}
+
+// The check of one name of a path: "accepted" or the message.
+std::string component_refusal(const std::string& name) {
+  auto status = check_report_path_component(name);
+  return status ? std::string("accepted") : status.error().message;
+}
+
+// The check of owner and permissions on an open file, on behalf of `user`: "accepted" or the
+// message.
+std::string security_refusal(const platform::FileHandle& file, uid_t user) {
+  auto status = check_report_file_security(file, user);
+  return status ? std::string("accepted") : status.error().message;
+}
+
 // Gives the file the access list in its text form ("u::rw-,u:4242:rw-,g::r--,m::rw-,o::---").
 bool set_access_list(const fs::path& path, const char* text) {
   // The library allocates the list, so it is released below whether or not setting it worked.
@@ -65,6 +87,28 @@
   // Repeated separators and "." components are passed over.
   auto spaced = fs::path(dir.path().native() + "//./reports/./a.json");
   EXPECT_EQ(refusal(spaced), "opened");
+  EXPECT_EQ(read_refusal(spaced), "opened");
+
+  // The content comes back byte for byte: line ends, a NUL and a byte that is not UTF-8 included.
+  const std::string bytes("{\r\n\0\xff}\n", 7);
+  auto mixed = dir.write("reports/c.json", bytes);
+  ASSERT_EQ(::chmod(mixed.c_str(), 0600), 0);
+  auto same = read_report_file(mixed, 7);
+  ASSERT_TRUE(same) << same.error().full_text();
+  EXPECT_EQ(*same, bytes);
+  for (int cap : {6, 0}) {
+    SCOPED_TRACE(cap);
+    auto capped = read_report_file(mixed, cap);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().message, "Файл отчёта слишком большой");
+  }
+
+  // An empty report fits even a cap of nothing.
+  auto empty = dir.write("reports/empty.json", "");
+  ASSERT_EQ(::chmod(empty.c_str(), 0600), 0);
+  auto nothing = read_report_file(empty, 0);
+  ASSERT_TRUE(nothing) << nothing.error().full_text();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(GuardedReportFile, RefusesPathsThatAreNotPlainLocalPaths) {
@@ -93,12 +137,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(refusal(c.path), c.text);
-  }
-  auto missing = open_guarded_report_file(dir.path() / "r" / "none.json");
-  ASSERT_FALSE(missing);
+    EXPECT_EQ(read_refusal(c.path), c.text);
+  }
   // A missing report must be distinguishable from a refused one, so the kind of error is checked
-  // here and not its text.
-  EXPECT_TRUE(missing.error().is_not_found());
+  // here and not its text. A missing folder on the way counts as a missing report too.
+  for (const auto& absent : {dir.path() / "r" / "none.json", dir.path() / "none" / "a.json"}) {
+    SCOPED_TRACE(absent);
+    auto missing = open_guarded_report_file(absent);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found());
+    auto unread = read_report_file(absent, 32768);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().is_not_found());
+  }
+}
+
+TEST(GuardedReportFile, JudgesASingleNameByTheRulesOfAPath) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // No file is involved: the name alone decides, with the texts that a whole path gets. The empty
+  // name and "." are not asked about, since the check is not meant for them.
+  const Case cases[] = {
+      {"a.json", "accepted"},
+      {"r", "accepted"},
+      {"..", "Недопустимый путь отчёта"},
+      {"\xff.json", "Недопустимый путь отчёта"},
+      {"CON", "Имя устройства Windows в выпуске"},
+      {"a.json ", "Недопустимый путь выпуска"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(component_refusal(c.name), c.text);
+  }
 }
 
 TEST(GuardedReportFile, RefusesLinksFifosFoldersAndHardLinks) {
@@ -113,6 +185,10 @@
   // and the test would hang instead of failing.
   ASSERT_EQ(::mkfifo((dir.path() / "r" / "fifo.json").c_str(), 0600), 0);
   fs::create_directory(dir.path() / "r" / "folder.json");
+  // This link leads nowhere. Followed, it would look like a missing report and not like a link.
+  fs::create_symlink(dir.path() / "r" / "gone.json", dir.path() / "r" / "dangling.json");
+  // A socket without a program behind it; unlike bind(), mknod sets no short limit on the path.
+  ASSERT_EQ(::mknod((dir.path() / "r" / "socket.json").c_str(), S_IFSOCK | 0600, 0), 0);
 
   struct Case {
     fs::path path;
@@ -125,10 +201,16 @@
       {dir.path() / "r" / "real.json", "Нужен обычный файл без дополнительных жёстких ссылок"},
       {dir.path() / "r" / "fifo.json", "Нужен обычный файл отчёта"},
       {dir.path() / "r" / "folder.json", "Нужен обычный файл отчёта"},
+      {dir.path() / "r" / "socket.json", "Нужен обычный файл отчёта"},
+      // A link is refused as a link whatever it leads to: a folder, or nothing at all.
+      {dir.path() / "linked", "Ссылки и junction не поддерживаются"},
+      {dir.path() / "linked" / "none.json", "Ссылки и junction не поддерживаются"},
+      {dir.path() / "r" / "dangling.json", "Ссылки и junction не поддерживаются"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(refusal(c.path), c.text);
+    EXPECT_EQ(read_refusal(c.path), c.text);
   }
 }
 
@@ -154,6 +236,7 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(refusal(path), c.text);
+    EXPECT_EQ(read_refusal(path), c.text);
   }
 }
 
@@ -184,6 +267,40 @@
     if (!set_access_list(path, c.acl)) GTEST_SKIP() << "the file system keeps no access lists";
     SCOPED_TRACE(c.acl);
     EXPECT_EQ(refusal(path), c.text);
+    EXPECT_EQ(read_refusal(path), c.text);
+  }
+}
+
+// Needs no root: the file stays the test's own, and the check is asked on behalf of a stranger.
+TEST(GuardedReportFile, JudgesAnOpenFileForTheGivenUser) {
+  test::TempDir dir;
+  auto path = dir.write("r/a.json", "{}");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto opened = open_guarded_report_file(path);
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  EXPECT_EQ(launcher_user(), ::geteuid());
+
+  // In a run as root the file is root's, and such a file is accepted for any user.
+  const std::string foreign = ::geteuid() == 0 ? "accepted" : "Недоверенный владелец отчёта";
+  const std::string writable = "Права отчёта допускают запись посторонними пользователями";
+  struct Step {
+    mode_t mode;
+    std::string for_launcher;
+    std::string for_stranger;
+  };
+  // The handle stays open while the mode changes, so each answer must come from the file's present
+  // state. Where others may write, the stranger too gets that text and not the one on the owner.
+  const Step steps[] = {
+      {0600, "accepted", foreign},
+      {0620, writable, writable},
+      {0602, writable, writable},
+      {0644, "accepted", foreign},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    ASSERT_EQ(::chmod(path.c_str(), step.mode), 0);
+    EXPECT_EQ(security_refusal(*opened, launcher_user()), step.for_launcher);
+    EXPECT_EQ(security_refusal(*opened, kStranger), step.for_stranger);
   }
 }
 
